Exported blocks must be reproducible byte for byte, yet a match that decodes correctly but is not the one the coder's definition picks goes unnoticed. Provide an opt-in build option, QL_HANDHELD_CHECK_MATCHES, that stops the program at such a match. Default builds must behave as today.

The compression loop takes whatever the match search leaves in bestLength and bestPos and passes it straight to out.Match(p - bestPos, bestLength). The header promises that a given block always gives the same bytes, so the choice must be the longest match and, among ties, the lowest window position. A round-trip test cannot enforce that, because a tie resolved to a different position still decodes to the same text.

Take the 15-byte block "abcdXabcdYabcdZ" at p = 10, where cap is 4 because the last byte stays outside a match. Positions 0 and 5 both match four bytes, and the definition wants position 0, so the right call is out.Match(10, 4). If a future change to the search left bestPos at 5, the present lines would emit out.Match(5, 4) without complaint. With the option on, the direct scan finds length 4 at position 0, sees that 0 differs from 5, and aborts. For a correct result the check passes and the same call follows.

I want the check to follow the definition rather than reuse the search's own structures, since a shared mistake would then hide itself. It therefore walks the window upwards and extends the length by one whenever the current position still matches. That is slow, because each position may cost a scan of up to 2047 candidates, so it belongs behind a preprocessor option and not in normal exports. I prefer std::abort to assert, because the option should also work in builds that define NDEBUG.

Lengths below kHandheldMinMatch need care: the scan may find one or two bytes where bestLength is 0, and both mean a literal, so the check treats them as equal. The comparison never reads beyond cap bytes from p. Tests should run with the option both off and on, over blocks with tied matches and blocks longer than 2047 bytes, so that the start of the window moves. The compressed bytes should be identical in both builds.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillary developers
 #include "handheld_compress.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,27 @@
 inline bool NeedsEscape(uint8_t c) {
   return (c >= 0x01 && c <= 0x08) || c >= 0x80;
 }
+
+#ifdef QL_HANDHELD_CHECK_MATCHES
+// Build option for testing: repeats the search at p as the definition states
+// it and aborts if the length or position found differs. Lengths below
+// kHandheldMinMatch all mean a literal, so they count as equal.
+void CheckMatch(const uint8_t* source, size_t p, size_t cap, size_t length, size_t pos) {
+  size_t scanLength = 0, scanPos = 0;
+  size_t s = p > kHandheldWindow ? p - kHandheldWindow : 0;
+  while (s < p && scanLength < cap) {
+    if (std::memcmp(source + s, source + p, scanLength + 1) == 0) {
+      ++scanLength;
+      scanPos = s;
+    } else {
+      ++s;
+    }
+  }
+  const bool isMatch = scanLength >= kHandheldMinMatch;
+  if (isMatch != (length >= kHandheldMinMatch)) std::abort();
+  if (isMatch && (scanLength != length || scanPos != pos)) std::abort();
+}
+#endif
 
 class TokenWriter {
  public:
@@ -151,6 +173,9 @@
         }
       }
     }
+#ifdef QL_HANDHELD_CHECK_MATCHES
+    CheckMatch(source, p, cap, bestLength, bestPos);
+#endif
     if (bestLength >= kHandheldMinMatch) {
       out.Match(p - bestPos, bestLength);
       p += bestLength;
